MakeSoftDiscTexture and MakeVerticalFadeTexture each carry their own copy of the same work: filling a white buffer, finding the alpha byte of a pixel, smoothing the value and rounding it to a byte. The size of an RGBA buffer is also worked out separately in these two functions, in MakeTexture and in EnsurePixels. A correction to one copy can easily miss the others, and another generated shape would need yet another copy. Please rewrite this so that each rule is stated once and the two functions describe just their shape. The pixels they produce must stay the same.

MakeSoftDiscTexture and MakeVerticalFadeTexture do the same job with different formulas. Each allocates a buffer filled with 255, so that the colour channels are white, loops over rows and columns, and computes a value a. Each then applies a * a * (3 - 2 * a), multiplies by 255, rounds with std::lround and stores the result in the fourth byte of the pixel. The only real differences are the dimensions and the formula that yields a before smoothing. That formula is hard to pick out, because most of each function is index arithmetic wrapped in size_t casts.

The index arithmetic is the part I trust least when it is copied. The disc uses y * n + x and the fade uses y * 2 + x, so the fade repeats its width of 2 in the allocation, in the inner loop bound, in the index and in the MakeTexture call. Someone who changes that width has to find all four. Nothing is wrong with the current values, but a new shape would most likely start as a copy of one of these loops with the same hazard.

The buffer size has the same problem on a smaller scale. MakeTexture multiplies width, height and 4 after limiting both sides to at least 0, EnsurePixels multiplies the stored sides without that limit, and the two generators write out their own products. I want one function, RgbaBytes, to hold the rule, including the lower limit. For EnsurePixels the limit should make no difference, since the sides stored on an on-demand texture are probably non-negative already. If a negative side did get there, the cast to size_t would turn it into a huge number, so counting it as 0 is the safer reading anyway.

The fill values for short data have to stay apart. MakeTexture pads with 255, which its comment describes as opaque white, while EnsurePixels pads with 0. This is why RgbaBytes returns a count and does not resize the vector itself: a shared resize would need the fill as a parameter and would suggest that the two cases are meant to agree. Both calls keep the fill they have now, so a short buffer gets the same bytes as now in either function.

For the pictures I add a file-local template, MakeAlphaTexture, which takes a width, a height and a callable shape(x, y). It allocates the white buffer, walks the pixels row by row, limits the shape's value to 0..1, smooths it, rounds it and passes the buffer to MakeTexture with linear filtering on, as both generators do now. An alpha offset that starts at 3 and advances by 4 per pixel replaces the index expressions, so the width appears only as a loop bound and in the size. A template suits this better than std::function, because the shape is called once per pixel and the helper has no users outside this file.

The limit to 0..1 now applies to both shapes, whereas at present only the disc calls math::Clamp01. For the fade this changes nothing: y / (n - 1) is exactly 0 in the first row and exactly 1 in the last, and the rows between lie strictly inside that range. It belongs in the shared helper because the conversion to uint8_t would wrap for a value outside the range, and a shape's formula should not have to guard against that.

Take a disc of 4 pixels with softness 1, where radius and fade are both 2. Pixel (1, 1) lies about 0.71 from the centre, so its value is about 0.65, smoothed to about 0.71 and stored as 182. The present index is (1 * 4 + 1) * 4 + 3, which is 23. In the new loop that pixel is number 5 counting from 0, so the offset is 3 + 5 * 4, again 23, and the byte is again 182. The corner pixel (0, 0) lies about 2.12 from the centre, which gives a negative value that is limited to 0 both before and after.

For a fade of 4 rows, the values are 0, 1/3, 2/3 and 1, and the stored alphas are 0, 66, 189 and 255 in both columns, under the present lines and under the new ones. The row value is now computed once for each of the two columns instead of once per row. With a width of 2 that cost does not matter, and it avoids a special case in the helper for shapes that ignore x.

I considered making these pictures on demand while rewriting them, since that mechanism exists. I leave it out because it would change what a caller finds in rgba and version straight after the call, and the renderer tests build a 32-pixel disc and a 16-row fade and may read them directly. The game scenes use 64-pixel discs with softness 0.6 and 0.8 and a 64-row fade, and those should look exactly as they do now.

A test should pin bytes, since identical output is the whole promise. The two small examples above are good candidates: alpha 182 at offset 23 and 0 at offset 3 for the disc, and the four row values for the fade, with the colour bytes at 255 throughout. A short buffer given to MakeTexture and a short result from an on-demand callback are also worth checking, because their fills of 255 and 0 are the one difference that must survive sharing the size rule.

@@ -1,7 +1,8 @@
 /*
  * Creates textures with unique ids, either with their pixels at once or with a callback that
  * EnsurePixels runs when they are first needed. The soft disc and the vertical fade are white
- * pictures whose shape lies in the alpha channel alone.
+ * pictures whose shape lies in the alpha channel alone: each supplies a formula for its shape, and
+ * MakeAlphaTexture turns that into pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace iaido {
+
+namespace {
+
+// Bytes of an RGBA picture of this size; a negative side counts as 0.
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)) * 4;
+}
+
+// A white picture whose alpha follows shape(x, y), where row 0 is the bottom one. A shape value of
+// 0 or less is clear, 1 or more is solid, and values in between are smoothed.
+template <typename Shape>
+TexturePtr MakeAlphaTexture(int width, int height, const Shape& shape) {
+  std::vector<uint8_t> px(RgbaBytes(width, height), 255);
+  size_t alpha = 3;  // the fourth byte of the current pixel
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, alpha += 4) {
+      float a = math::Clamp01(shape(x, y));
+      a = a * a * (3 - 2 * a);  // smoothstep: no visible rim
+      px[alpha] = static_cast<uint8_t>(std::lround(a * 255.0f));
+    }
+  return MakeTexture(width, height, std::move(px), true);
+}
+
+}  // namespace
 
 // Starts at 1 because 0 stands for no texture, as in Sprite::Texture.
 TextureId AllocateTextureId() {
@@ -24,7 +49,7 @@
   t->height = height;
   t->rgba = std::move(rgba);
   // Short data is filled up with opaque white, and extra bytes are cut off.
-  t->rgba.resize(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)) * 4, 255);
+  t->rgba.resize(RgbaBytes(width, height), 255);
   t->version = 1;
   t->linearFilter = linearFilter;
   return t;
@@ -49,44 +74,33 @@
   // Clears the callback before running it, so the pixels are drawn once and later calls return
   // early.
   std::vector<uint8_t> rgba = std::exchange(t.drawPixels, nullptr)();
-  rgba.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4, 0);
+  rgba.resize(RgbaBytes(t.width, t.height), 0);
   t.rgba = std::move(rgba);
   ++t.version;
 }
 
 TexturePtr MakeSoftDiscTexture(int sizePixels, float softness) {
   const int n = std::max(2, sizePixels);
-  std::vector<uint8_t> px(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 255);
   const float radius = static_cast<float>(n) * 0.5f;
   // The lower limit keeps a softness of 0 from dividing by zero.
   const float fade = std::max(1e-3f, math::Clamp01(softness)) * radius;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float dx = static_cast<float>(x) + 0.5f - radius;
-      float dy = static_cast<float>(y) + 0.5f - radius;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // With 4 pixels and softness 1, pixel (1, 1) lies 0.71 from the centre, giving 0.65,
-      // smoothed to 0.71 and stored as 182.
-      float a = math::Clamp01((radius - d) / fade);
-      a = a * a * (3 - 2 * a);  // smoothstep: no visible rim
-      px[(static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)) * 4 + 3] =
-          static_cast<uint8_t>(std::lround(a * 255.0f));
-    }
-  return MakeTexture(n, n, std::move(px), true);
+  return MakeAlphaTexture(n, n, [radius, fade](int x, int y) {
+    float dx = static_cast<float>(x) + 0.5f - radius;
+    float dy = static_cast<float>(y) + 0.5f - radius;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // With 4 pixels and softness 1, pixel (1, 1) lies 0.71 from the centre, giving 0.65, which
+    // MakeAlphaTexture smooths to 0.71 and stores as 182.
+    return (radius - d) / fade;
+  });
 }
 
 TexturePtr MakeVerticalFadeTexture(int heightPixels) {
   const int n = std::max(2, heightPixels);
-  std::vector<uint8_t> px(static_cast<size_t>(n) * 2 * 4, 255);
-  for (int y = 0; y < n; ++y) {
+  return MakeAlphaTexture(2, n, [n](int, int y) {
     // Runs from 0 in row 0 to 1 in the last row; having at least two rows keeps the divisor above
     // zero.
-    float a = static_cast<float>(y) / static_cast<float>(n - 1);
-    a = a * a * (3 - 2 * a);
-    for (int x = 0; x < 2; ++x)
-      px[(static_cast<size_t>(y) * 2 + static_cast<size_t>(x)) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
-  }
-  return MakeTexture(2, n, std::move(px), true);
+    return static_cast<float>(y) / static_cast<float>(n - 1);
+  });
 }
 
 }  // namespace iaido
